When an object is being destroyed and one of its hooks immediately destroys a component on it, or adds a new one, another component or the new one can get OnDestroy without OnDisable. OnDisable should still run first, so that whatever OnEnable registered is released.

RunDestroyHooks first walks o->_components by index and calls Sleep on each component, then walks the list again for OnDestroy. The index protects the first walk against a list that grows, but not against one that shrinks. DestroyNow on a component takes it out of that same list, so when an OnDisable hook destroys its own component or an earlier one, the later components move down and the walk steps over one of them. The second walk does not check for this: it sets _destroyed and calls OnDestroy, even if the component's OnDisable has not run.

Take an object with enabled components A, B and C, where A's OnDisable calls DestroyNow on A. At present A leaves slot 0, B moves into it, and i goes on to 1, which is now C. B gets OnDestroy but no OnDisable. If DestroyNow leaves A in place, B is still at index 1 and gets its OnDisable in the first walk, before its own OnDestroy. The second case is a component D that A adds from its OnDestroy. GameObject wakes an added component when the object is active in the hierarchy, so D gets OnEnable, and the second walk then reaches it and calls only OnDestroy. Calling Sleep there gives D its OnDisable first.

Sleep in the second walk would by itself restore the missing call for B, but possibly after A or another component has already had OnDestroy, which breaks the order that the comment promises. Correcting the index after each hook is fragile, because one hook can destroy several components. Keeping the list intact while _destroyRequested is set on the object is simpler. I set _destroyed before calling Sleep, so that an OnDisable that toggles its component cannot get another OnEnable through Wake. For components that the first walk has already handled and no hook has enabled again since, Sleep returns at once.

One effect is noticeable: a component destroyed immediately on an object already marked for destruction still counts in ComponentCount until the object is freed. Typed lookups probably skip it through IsGone, as they should for a component whose destruction is only requested, but that needs checking. Tests should pin down the hook order for A, B and C, a hook that destroys an earlier sibling, and the OnEnable, OnDisable, OnDestroy sequence for D.

@@ -120,7 +120,8 @@
             CollectUnfinished(root, objects);
             if (objects.empty()) break;
             // OnDisable runs across the whole collected set before the first OnDestroy. Indexes
-            // are used because a hook may add components and so reallocate the list.
+            // are used because a hook may add components and so reallocate the list. No index
+            // shifts meanwhile, since DestroyNow leaves the components of a dying object in place.
             for (GameObject* o : objects)
                 for (std::size_t i = 0; i < o->_components.size(); ++i)
                     ComponentLifecycle::Sleep(*o->_components[i]);
@@ -128,9 +129,12 @@
                 for (std::size_t i = 0; i < o->_components.size(); ++i) {
                     Component& c = *o->_components[i];
                     if (c._destroyed) continue;
-                    // Marked ahead of the hook, so a DestroyNow on this component from within
-                    // OnDestroy returns at once.
+                    // Marked ahead of the hooks, so a DestroyNow on this component from within
+                    // them returns at once and Wake cannot run its OnEnable again.
                     c._destroyed = true;
+                    // Does nothing unless a hook has added or enabled the component since the
+                    // loop above; its OnDisable is then still owed.
+                    ComponentLifecycle::Sleep(c);
                     if (c._awoken) Call(c, "OnDestroy", [&] { c.OnDestroy(); });
                 }
                 o->_destroyCompleted = true;
@@ -243,6 +247,9 @@
     component._destroyed = true;
     if (component._awoken) Call(component, "OnDestroy", [&] { component.OnDestroy(); });
     if (!o) return;
+    // A dying object keeps the component in its list: RunDestroyHooks walks that list by index, and
+    // an erase would make it skip a neighbour. The component is then freed along with its object.
+    if (o->_destroyRequested) return;
     auto& list = o->_components;
     // The position is looked up only after the hooks, which may have changed the list. Ownership
     // moves out before the erase, so the component itself stays allocated.
